Once one half of the falling block has landed, the glow on the play screen no longer sits under what is falling. It stays centred on the block's full square, so it is half a cell off to the side of the half that the player is still watching.

The glow should be centred left to right on whatever part of the block still falls: the whole square while both halves fall, and the remaining half once the other has landed. Its size, colour and height on the screen should stay as they are, and so should the drawing of the block's tiles.

The glow marks the falling block, but `drawGlow` looks only at `b.column` and `b.row`. It sets `glow.x` to `BoardLeft + CellSize * b.column + CellSize - GlowSize / 2`, which is always the middle of the two-column square. `drawFallingBlock` does look at `b.landedHalf`: it skips the left tiles for `LeftLanded` and the right tiles for `RightLanded`. The two functions therefore disagree about what is falling as soon as one half has landed.

Take a block at column 5 and row 3, with `BoardLeft` 18, `BoardTop` 102, `CellSize` 32 and `GlowSize` 512. With `LeftLanded`, the tiles drawn span x 210 to 242, so their middle is 226. The present code gives `glow.x` = 18 + 160 + 32 - 256 = -46, which puts the glow's middle at 210, the left edge of those tiles. With `RightLanded` the tiles span 178 to 210 and their middle is 194, yet the glow is still centred on 210, now their right edge. In both cases the light is 16 pixels off.

The cause is that the position is derived from the block's full width, while the set of falling tiles depends on `landedHalf`. I want one answer to the question of which halves still fall, and both functions should use it. Two small predicates, `leftFalls` and `rightFalls`, hold the same comparisons that `drawFallingBlock` makes now. Its two conditions then call them, so the tiles come out as before and the glow cannot drift away from them again.

For the position itself, `fallingCentre` starts from the left and right edges of the whole square. It moves the left edge in by one cell if the left half has landed, or the right edge if the right half has, and returns the middle. I prefer this to adding or subtracting `CellSize / 2` for each state inside `drawGlow`, because the edges are the very ones the tiles are drawn at, and the result can be checked against them directly. I also considered narrowing the glow to suit a single column, but that would change its look, and only its position is wrong.

With the new code the `LeftLanded` example has edges 210 and 242, a centre of 226 and `glow.x` = -30. The `RightLanded` example has edges 178 and 210, a centre of 194 and `glow.x` = -62. While both halves fall the edges are 178 and 242, the centre is 210 and `glow.x` is -46, exactly as today. The sum of the two edges is even in all three states, because `CellSize` is even, so the integer division loses nothing.

The vertical position needs no change. Either half is two cells tall and is drawn from the same `top`, so the middle of the remaining half is at the same height as the middle of the square. In the example `glow.y` stays at 102 + 96 + 32 - 256 = -26. The glow does step sideways by 16 pixels in the frame in which `landedHalf` changes. That is the wanted effect, since what falls becomes narrower in that same frame. I see no reason to smooth the step, which would need state that the drawing does not keep.

A `landedHalf` value other than `LeftLanded` and `RightLanded` counts as both halves falling. That matches the present conditions, which draw all four tiles in that case. The game-over screen also draws the last frame of play through `drawPlay`, so it gets the corrected glow if the game ends with one half landed. The comment on `GlowColour` speaks only of the falling block, and the one above `drawGlow` promises the 64 x 64 square, so both have to be reworded.

A test should pin the glow's horizontal centre for all three states at one column: 210, 226 and 194 for column 5. It should also check that `glow.y` is the same in all three, and that the tiles drawn for each state are unchanged. Any stored reference picture that shows a half-landed block would probably need another look, because there the light moves on purpose. Pictures with both halves falling should match as they are.

@@ -8,8 +8,8 @@
 #include "base/keycodes.h"
 #include "text/text.h"
 
-// The glow under the falling block, added as light. (Marked cells and the panel's numbers
-// show Dimmed.)
+// The glow under the falling block, or under the half of it that still falls, added as light.
+// (Marked cells and the panel's numbers show Dimmed.)
 static const Colour GlowColour = {0.2f, 0.3f, 0.0f, 0.6f};
 
 // A tile frame for a colour; the sheet holds TileFrames of them, so anything else draws nothing.
@@ -40,12 +40,35 @@
     }
 }
 
-// Centred on the block's 64 x 64 square.
+// Whether the block's left half, and its right half, still fall.
+static bool leftFalls(const FallingBlock &b)
+{
+    return b.landedHalf != LeftLanded;
+}
+
+static bool rightFalls(const FallingBlock &b)
+{
+    return b.landedHalf != RightLanded;
+}
+
+// The x of the middle of what still falls: the block's two columns, or the one that is left.
+static int fallingCentre(const FallingBlock &b)
+{
+    int left = BoardLeft + CellSize * b.column;
+    int right = left + 2 * CellSize;
+    if (!leftFalls(b))
+        left += CellSize;
+    if (!rightFalls(b))
+        right -= CellSize;
+    return (left + right) / 2;
+}
+
+// Centred on what still falls: the block's 64 x 64 square, or one half of it, as tall.
 static void drawGlow(const FallingBlock &b)
 {
     Sprite glow = game.glowSprite;
     glow.width = glow.height = static_cast<float>(GlowSize);
-    glow.x = static_cast<float>(BoardLeft + CellSize * b.column + CellSize - GlowSize / 2);
+    glow.x = static_cast<float>(fallingCentre(b) - GlowSize / 2);
     glow.y = static_cast<float>(BoardTop + CellSize * b.row + CellSize - GlowSize / 2);
     drawSprite(glow, GlowColour, Light);
 }
@@ -54,11 +77,11 @@
 static void drawFallingBlock(const FallingBlock &b)
 {
     int left = BoardLeft + CellSize * b.column, top = BoardTop + CellSize * b.row;
-    if (b.landedHalf != LeftLanded) {
+    if (leftFalls(b)) {
         drawTile(b.colours[0], left, top, Plain);
         drawTile(b.colours[3], left, top + CellSize, Plain);
     }
-    if (b.landedHalf != RightLanded) {
+    if (rightFalls(b)) {
         drawTile(b.colours[1], left + CellSize, top, Plain);
         drawTile(b.colours[2], left + CellSize, top + CellSize, Plain);
     }
